The limit verdict tests decide in two separate places which lines of the solution status report count as outcome lines, once for a run's last outcome and once for the full list. If the report format changes and only one place is updated, the tests would read the same report differently. Keep that rule in one place, with the same results for the tests.

Two helpers here read the same report. outcome_line walks the split lines of r.solution_status and overwrites a string each time a line starts with "    1 " or "    2 ", so it ends up with the last match. outcome_lines walks the same split lines with the same two rfind tests and pushes each match into a vector. The loop and the condition are copied word for word; the helpers differ only in what they keep. Nothing ties the copies together, so a change to the outcome prefixes, or a third outcome code, has to be made twice. Missing one would not break the build: one helper would simply skip lines the other accepts.

The single result is fully determined by the list, because the last match is the last element. So outcome_lines should own the rule, and outcome_line should ask it for its last entry. Going the other way does not work, since a single string cannot give back the earlier outcomes. I could also pull the two rfind tests into a small predicate and leave both loops, but that would still keep two walks over the report and add a third helper. Building on the list leaves one loop and one condition.

The case to be careful with is a report that has no outcome line. Today outcome_line returns its default-constructed string, so an empty text comes back. Calling back() on an empty vector is undefined behaviour, so the new body has to check for emptiness first and return an empty string. That matters because a run that ends early probably leaves such a report, and a test should then fail on a comparison instead of crashing. Since outcome_line gains a dependency, outcome_lines must be defined ahead of it, so it moves up and its later definition goes away. Its comment moves with it, and outcome_line gets one of its own, because taking the last match was only implied by the overwriting assignment.

As an example, take a solution_status whose matching lines are "    1 ANALYSIS COMPLETED" followed by "    2 SOLUTION AT    79.41 % OF THE TOTAL LOAD". At present outcome_line assigns the first, then the second, and returns the second; outcome_lines returns both in that order. Afterwards the list is the same two entries and outcome_line returns its back(), again the second. For an empty solution_status, outcome_line gives "" before and after, and outcome_lines gives an empty vector.

Both names, parameters and return types stay as they are, so the tests that call them need no change. The extra cost is a short vector per call, which is negligible beside a whole engine run. I see no need for a new test: the helpers serve the assertions of this suite, and those assertions already pin the last outcome and the ordered list.

@@ -19,11 +19,18 @@
 
 using Reports = torva_test::EntryReports;
 
+// Every outcome line of a run ("    1 ..." or "    2 ..."), in order.
+std::vector<std::string> outcome_lines(const Reports& r) {
+  std::vector<std::string> found;
+  for (const std::string& line : torva_test::split_lines(r.solution_status))
+    if (line.rfind("    1 ", 0) == 0 || line.rfind("    2 ", 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The last outcome line of a run, empty when it has none.
 std::string outcome_line(const Reports& r) {
-  std::string found;
-  for (const std::string& line : torva_test::split_lines(r.solution_status))
-    if (line.rfind("    1 ", 0) == 0 || line.rfind("    2 ", 0) == 0) found = line;
-  return found;
+  const std::vector<std::string> lines = outcome_lines(r);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // The numbers of the line after the first line of `text` that holds
@@ -154,14 +161,6 @@
   EXPECT_NEAR(named, carried, 2.0) << line << " / " << above_line;
 }
 
-// Every outcome line of a run ("    1 ..." or "    2 ..."), in order.
-std::vector<std::string> outcome_lines(const Reports& r) {
-  std::vector<std::string> found;
-  for (const std::string& line : torva_test::split_lines(r.solution_status))
-    if (line.rfind("    1 ", 0) == 0 || line.rfind("    2 ", 0) == 0) found.push_back(line);
-  return found;
-}
-
 // Four rows of H piles closely spaced under an embedded cap in stiff clay with
 // free water, a cyclic case with the lateral loads reversed. Its load path
 // has a maximum at 56.18 % of the load, where the passive force on the cap
